The core reuse tests miss files that should not exist. The check that a new library has no name before it is committed also passes when an empty file already stands there. A stray file, such as a temporary library left in a test's folder, goes unnoticed, and the folder stays in /tmp. Both cases should fail the test, stray files should be named, and the folder should still be cleaned up.

Two checks in this fixture are weaker than they claim to be. The pre-commit check compares slurp(name) with an empty string, but slurp returns "" for a missing file and for a file of no bytes alike. TearDown unlinks NEW.LBR and TEXT.LBR and then calls rmdir without looking at its result. Since rmdir refuses a folder that still holds something, the one sign that the core left a file behind is thrown away.

These are promises the core makes. NewLibrary builds under a temporary name so that the real name never holds a library made in part, and reorganize says that no temporary file is left unless the new library is in place. Suppose make() wrongly reserved NEW.LBR as a zero-byte file: slurp gives "", the expectation holds and the test goes on. With access and F_OK the call returns 0 where -1 is expected, so the test fails at that line. Now suppose a run leaves qoab12cd.tmp: today rmdir returns -1, nobody reads it, and the test passes. If TearDown lists the folder after its two unlinks, the list holds that one name and the comparison with an empty vector prints it.

I could merely expect rmdir to return 0, but that would say only that something is left, not what. Listing the folder gives the name, which is usually enough to tell a temporary library from a file that a new test forgot to add to the loop. Putting the check in TearDown means that all the tests of the fixture get it, including those that reorganize or refuse a file. I also want the folder's content compared with just NEW.LBR right after the commit, so that a temporary file left at that stage is reported there and not after the packing. A single expected name needs no sorting, so the directory order does not matter.

Cleanup has to go on after a failure. The stray names are therefore unlinked once they are reported, and rmdir is then expected to succeed; a stray subfolder would still make it fail, which is right. If dir_ is empty, probably because SetUp stopped before the folder was made, the present loop would unlink /NEW.LBR and /TEXT.LBR in the root. TearDown should return early in that case, which also avoids extra failures that only repeat the first one. If the folder cannot be opened for listing, that must be a failure too, because an empty list would otherwise look like a clean folder.

The comment on slurp has to change as well, since it recommends the very reading that hides an empty file. The checks should pass with the core as it stands: commit() without an argument takes only a free name, so NEW.LBR has to be absent before it, and the temporary name is gone once the library is renamed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as "", the same as an empty one; the tests
-// below use that to see that nothing stands under a name.
+// A file that is missing or cannot be opened reads as "", the same as an empty one, so "" does
+// not show that a name is free: ask ::access for that.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,12 +91,34 @@
     ASSERT_TRUE(lbr::size_work_buffer(buffer_));
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so a test that leaves a file under a new name must have
-    // that name added here. Unlinking a name the test never made just fails.
-    for (const char* name : {"NEW.LBR", "TEXT.LBR"}) ::unlink((dir_ + "/" + name).c_str());
-    ::rmdir(dir_.c_str());
+    // Without a folder there is nothing to clear, and the names below would be in the root.
+    if (dir_.empty()) return;
+    // A test that leaves a file under a new name must have that name added here. Unlinking a name
+    // the test never made just fails.
+    for (const char* name : {"NEW.LBR", "TEXT.LBR"}) ::unlink(at(name).c_str());
+    // Whatever is still there no test asked for: a temporary library the core did not take away,
+    // say. It is told by name, then removed so that the folder can go.
+    const std::vector<std::string> left = names_in_folder();
+    EXPECT_EQ(left, std::vector<std::string>()) << "left behind in " << dir_;
+    for (const std::string& name : left) ::unlink(at(name).c_str());
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Everything in the test's folder but "." and "..", in no particular order. A folder that cannot
+  // be read is a failure, since no names would look like a clean one.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir_.c_str());
+    EXPECT_TRUE(d != nullptr) << dir_;
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+  }
 
   // Names come in directory order. The loop starts at 1 because entry 0 is the directory's own and
   // no member.
@@ -165,8 +187,11 @@
     EXPECT_EQ(lib.entry_count, 12) << "8 slots and the directory's own, in whole sectors";
     append(lib, "ONE.TXT", "first member\n");
     append(lib, "TWO.BIN", std::string(300, '\x02'));
-    EXPECT_EQ(slurp(name), "") << "no library under its name before the commit";
+    // Not even an empty file may hold the name yet.
+    EXPECT_EQ(::access(name.c_str(), F_OK), -1) << "a file under its name before the commit";
     ASSERT_TRUE(made.commit().ok());
+    // The temporary name is gone once the library has its own.
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"NEW.LBR"}));
   }
   {
     lbr::Library lib(files_, clock_);
